The byte total of a run is updated separately on every path that handles a picture, and the error paths also repeat the same size lookup. Keep the accounting in one place, so that a new outcome cannot forget it. Totals, listed sizes and recorded failures must stay as they are.

FState.AllBytes grows in five places today: once in the check branch of ProcessFile, and four times in ProcessContent, for a file too large to load, a completed codec call, a std::bad_alloc and any other std::exception. Each time, FFileSize is set first and the same size is then added. The last two handlers also end with an identical CheckOnDisk lookup. Someone who adds another outcome has to remember both steps, and a missed addition would make the total wrong without any error.

FFileSize already carries the size out of each of these paths, so ProcessFile can do the addition once, after either branch. ProcessContent then only has to leave FFileSize set whenever it answers true. The codec path returns as soon as it has stored LastSize, so the two outer handlers only record their failure and fall through to one shared lookup. I considered a small lambda for the lookup and the addition, but it would still need a call on each failing path. I also leave the too-large case in its own handler, because moving it outward could change how a similar error thrown later is recorded.

The values do not change. If AllBytes is 10000 and the codec path ends with LastSize at 5000, the total becomes 15000 both now and afterwards. If std::bad_alloc interrupts a file that has 3000 bytes on disk, 3000 is added in both versions. If CheckOnDisk gives an empty size, value_or(0) still adds nothing. When ProcessContent answers false, ProcessFile still returns 0 before it reaches the addition, so such a file stays out of the total.

The comment about the save never overwriting part of a file moves to the shared lookup, since that lookup now serves both handlers. A test should pin down AllBytes after a run that mixes a processed picture, one whose save fails and one that cannot be opened, and also after a check run. That would catch a size that is added twice or not at all.

@@ -346,11 +346,12 @@
         ++FState.TotalCount;
         if (IsCheckMode()) {
             FFileSize = CheckOnDisk(FileName);
-            // An unreadable file adds nothing to the total bytes.
-            FState.AllBytes += FFileSize.value_or(0);
         } else if (!ProcessContent(FileName, Password)) {
             return 0;
         }
+        // Both branches leave the file's size in FFileSize; an unreadable file adds nothing to the
+        // total bytes.
+        FState.AllBytes += FFileSize.value_or(0);
         // Rows are added when results are listed in check mode, or when a listing asked for all
         // files.
         if ((FSettings.ResList && IsCheckMode()) || FState.ListAll) {
@@ -380,7 +381,6 @@
             // disk.
             RecordFailure(FileName, ErrorReason(error), TFailureKind::TooLarge);
             FFileSize = CheckOnDisk(FileName);
-            FState.AllBytes += FFileSize.value_or(0);
             return true;
         }
         // Success is counted here, and only a success adds history or renames the file.
@@ -404,18 +404,15 @@
             }
         }
         FFileSize = LastSize;
-        FState.AllBytes += LastSize;
+        return true;
     } catch (const std::bad_alloc&) {
         RecordRefusal(FileName, RefusedFor(TRefusal::TooLarge));
-        FFileSize = CheckOnDisk(FileName);
-        FState.AllBytes += FFileSize.value_or(0);
     } catch (const std::exception& error) {
-        // The save never overwrites part of a file, so what is on disk now
-        // is what the row shows.
         RecordFailure(FileName, ErrorReason(error), TFailureKind::Error, ErrorReason(error));
-        FFileSize = CheckOnDisk(FileName);
-        FState.AllBytes += FFileSize.value_or(0);
-    }
+    }
+    // The save never overwrites part of a file, so what is on disk now
+    // is what the row shows.
+    FFileSize = CheckOnDisk(FileName);
     return true;
 }
 
